Several Gadget2 tests pass even when the behaviour they describe is missing, because the frame or drawer already is in the expected state or the check looks at too little. This concerns the body size and head setters, restoring without a saved position, the drawer's width, its opening slide, its vertical following, the toggles and concealing during an opening, and the close button acting on release. The close button test also uses its pointer before checking it for null. These tests should fail when that behaviour breaks, with every existing check kept.

The common fault in these tests is that the expected end state can hold before the tested call has done anything. A check like that reports success both when the code works and when the call is ignored. I want each of these tests to begin somewhere else, or to confirm the intermediate state it relies on, so that the final check can only hold because the behaviour took place.

The restore test is the plainest case. It builds a frame, calls restoreSize at once and expects bounds of (0, 0, 210, 236). A new component sits at the origin, and the frame's defaults are a body of 200 by 206 with a margin of 10 and a top of 20, which is 210 by 236. So with an empty restoreSize the present lines still get the expected rectangle, provided the constructor applies the default size, which it probably does.

I enlarge that frame to 400 by 500 first. An ignored restoreSize then leaves (0, 0, 400, 500) and the check fails, while a working one returns to (0, 0, 210, 236). That frame has no state tree, and I keep it that way because a frame without any tree is a case worth having. It does not prove the move to the origin, though, since the frame never leaves the origin.

For the position I use a second frame with a real tree, put it at (300, 200) and then remove x and y from the tree. Moving a frame stores its position, so merely moving it would create exactly the saved position this test must do without. A ValueTree is a handle to shared data, so removing the properties through the test's copy also removes them for the frame. Restoring must then bring (300, 200, 400, 500) back to (0, 0, 210, 236).

The layout loop has the same weakness in its setters. For a row that asks for a 200 by 206 body without a head, setBodyWidth, setBodyHeight and setHeadVisible all receive what a new frame already has. I give the frame a body 40 wider and 30 higher and the opposite head setting before the row's values are applied. For that row the frame starts at 250 by 316 and has to come back to 210 by 236, which also makes it give up a head it really had. Two assertions confirm that the starting width and height differ from the row's, so the preparation itself cannot silently do nothing.

In the drawer settings, a width of -1 is expected to give a panel width of 200 and a total of 210. GadgetDrawer itself initialises panelWidth to 200, so this holds even if the width argument is never passed on. Adding a drawer with a width of 150 settles that: the panel must be 150 and the total 160. I also compute the window beside a body at (300, 220) of 200 by 206. For a drawer on the left this is (140, 225, 160, 196), which ties the window's size to the requested width without needing a display.

The test that opens the drawer beside the body waits for the inner drawer's x to become 0. If the drawer appeared at 0 without sliding, that wait would end immediately. The drawer opens to the right from behind the body, so before any message runs its x has to be negative, and I check this ahead of the wait. I only require a negative value and not an exact one, because the slide itself is the point here and not its precise starting place.

The following check in the same test is too narrow. The frame moves from (300, 200) to (350, 260), but only the drawer window's x is compared. A window that stayed at y 225 while its x went from 500 to 550 would pass. I keep the x comparison and add one of the whole rectangle, built from the body's new screen bounds in the same way as for the first position. With the body at (350, 280) it expects (550, 285, 210, 196).

The double toggle test waits for isDrawerOpen to be false, which is also the state before the first toggle. If neither toggle did anything, the wait would succeed at once. The concealing part has a similar hole: the callback and a closed drawer say nothing about whether an opening was interrupted. Asserting right after each opening toggle that the drawer is open removes both holes, and it pumps no messages, so the second call still meets an opening that has hardly begun.

The later part of that test, with two closings, first waits for the animator to be idle. An idle animator can also mean that no slide ever started. A closed drawer on the left probably rests to the right, at x 160, and that would immediately satisfy the next wait for x beyond a quarter of the width. I therefore require the drawer to be open and at x 0 before the closing starts. Replacing the waits with fixed delays would be no better, since the test would then depend on the speed of the machine.

The close button test has two faults. It calls close->getBounds() before asserting that close is not null, so a missing child would crash the test program and not fail one test; the two assertions have to swap places. It also counts closes only after both the press and the release. The button is meant to click on release, but a handler called on the press would give the same total of 1. Checking for 0 between the two events separates these cases.

I considered one shared helper that prepares a frame in an unusual state, but the starting points differ too much from test to test, and a short preparation beside each check is easier to read. All the new expectations follow from the declared defaults and from the documented behaviour of the frame and the drawer, so they should hold for the program as it is. The checks that need real windows stay in tests that already skip without a display, and the rest need none.

@@ -54,8 +54,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.bodyW) + "x" + juce::String (c.bodyH) + (c.head ? " head" : ""));
+        // A new frame already has the default body size and no head, so a row that asks for those
+        // would hold even if the setters did nothing. Other values come first, which leaves each
+        // setter something to change.
+        Gadget2 gadget ({});
+        gadget.setBodyWidth (c.bodyW + 40);
+        gadget.setBodyHeight (c.bodyH + 30);
+        gadget.setHeadVisible (! c.head);
+        ASSERT_NE (gadget.getWidth(), c.size.first);
+        ASSERT_NE (gadget.getHeight(), c.size.second);
         // No setSize follows: the setters alone must bring the component to the computed size.
-        Gadget2 gadget ({});
         gadget.setBodyWidth (c.bodyW);
         gadget.setBodyHeight (c.bodyH);
         gadget.setHeadVisible (c.head);
@@ -166,9 +174,22 @@
 TEST (Gadget2, RestoreWithoutSavedPositionGoesToTheOrigin)
 {
     Gadget2 gadget ({});
-    // Nothing was stored, so x and y are 0 and the size is the default without a head.
+    // Nothing was stored, so x and y are 0 and the size is the default without a head. A new frame
+    // has that size already, so it is enlarged first to give restoring something to do.
+    gadget.setSize (400, 500);
     gadget.restoreSize();
     EXPECT_EQ (gadget.getBounds(), juce::Rectangle<int> (0, 0, 210, 236));
+
+    // The frame above never left the origin. This one does, and because moving stores the
+    // position, the stored values are taken out of the shared tree again before restoring.
+    juce::ValueTree tree ("STATE");
+    Gadget2 placed (GadgetState { tree });
+    placed.setBounds (300, 200, 400, 500);
+    ASSERT_EQ (placed.getPosition(), juce::Point<int> (300, 200));
+    tree.removeProperty ("x", nullptr);
+    tree.removeProperty ("y", nullptr);
+    placed.restoreSize();
+    EXPECT_EQ (placed.getBounds(), juce::Rectangle<int> (0, 0, 210, 236));
 }
 
 TEST (Gadget2, DrawerSettings)
@@ -186,6 +207,15 @@
     EXPECT_EQ (gadget.getDrawerViewPort()->drawer.getPanelWidth(), 200);
     EXPECT_EQ (gadget.getDrawerViewPort()->drawer.getTotalWidth(), 210);
     EXPECT_EQ (gadget.getDrawerContent(), &content);
+
+    // A drawer is 200 wide from the start, so only another width shows that the argument arrives.
+    gadget.setDrawer (&content, 0, 150);
+    ASSERT_NE (gadget.getDrawerViewPort(), nullptr);
+    EXPECT_EQ (gadget.getDrawerViewPort()->drawer.getPanelWidth(), 150);
+    EXPECT_EQ (gadget.getDrawerViewPort()->drawer.getTotalWidth(), 160);
+    EXPECT_EQ (gadget.getDrawerContent(), &content);
+    // The window takes the same width: left of a body at x 300 it starts at 300 - 160 = 140.
+    EXPECT_EQ (gadget.getDrawerViewPort()->getDrawerBounds ({ 300, 220, 200, 206 }), juce::Rectangle<int> (140, 225, 160, 196));
 
     // Null content removes the drawer, whatever side and width are given with it.
     gadget.setDrawer (nullptr, 0, 100);
@@ -218,11 +248,18 @@
     // size 210 by 196. It has its final bounds at once; what slides is the drawer inside it, until
     // its x is 0.
     EXPECT_EQ (viewPort->getScreenBounds(), juce::Rectangle<int> (body.getRight(), body.getY() + 5, 210, body.getHeight() - 10));
+    // A drawer that is at 0 from the start would end the wait below without any slide. This one
+    // opens to the right, so it has to start left of its window's edge, behind the body.
+    EXPECT_LT (viewPort->drawer.getX(), 0);
     ASSERT_TRUE (ov::test::runUntil ([&] { return viewPort->drawer.getX() == 0; }));
 
     gadget.setTopLeftPosition (350, 260);
     // The 200 is the body's width, not the frame's 210: the drawer starts where the body ends.
     EXPECT_EQ (viewPort->getScreenBounds().getX(), gadget.getScreenBounds().getX() + 200);
+    // The frame also moved down, so the whole window is compared and not its x alone.
+    const auto movedBody = gadget.getBodyBounds() + gadget.getScreenPosition();
+    EXPECT_EQ (viewPort->getScreenBounds(),
+               juce::Rectangle<int> (movedBody.getRight(), movedBody.getY() + 5, 210, movedBody.getHeight() - 10));
 
     gadget.toggleDrawer();
     EXPECT_TRUE (ov::test::runUntil ([&] { return ! gadget.isDrawerOpen(); }));
@@ -280,13 +317,17 @@
     gadget.setDrawer (&content, 0, 150);
     gadget.setTopLeftPosition (300, 200); // room on the left: the drawer stays on its side
     // No messages run between the two calls, so the second one meets an opening that has hardly
-    // begun and must turn it into a closing.
-    gadget.toggleDrawer();
+    // begun and must turn it into a closing. The drawer is closed before the first call as well, so
+    // the wait proves a closing only if the drawer was open in between.
+    gadget.toggleDrawer();
+    ASSERT_TRUE (gadget.isDrawerOpen());
     gadget.toggleDrawer();
     EXPECT_TRUE (ov::test::runUntil ([&] { return ! gadget.isDrawerOpen(); }));
 
     bool concealed = false;
     gadget.toggleDrawer();
+    // Without an opening under way there would be nothing to conceal.
+    ASSERT_TRUE (gadget.isDrawerOpen());
     // Concealing in the middle of an opening must both call back and leave the drawer closed, so
     // the wait asks for both.
     gadget.concealDrawer ([&] { concealed = true; });
@@ -298,6 +339,10 @@
     auto& animator = juce::Desktop::getInstance().getAnimator();
     gadget.toggleDrawer();
     ASSERT_TRUE (ov::test::runUntil ([&] { return ! animator.isAnimating (&drawer); }));
+    // The animator is also idle when no slide ever began, and a drawer still in its closed place
+    // would pass the wait for the middle of the closing at once. So it must be fully out here.
+    ASSERT_TRUE (gadget.isDrawerOpen());
+    ASSERT_EQ (drawer.getX(), 0);
     gadget.toggleDrawer();
     // The closing slide moves this drawer to the right. Waiting until it has passed a quarter of
     // its width, 40 of 160, puts the next toggle in the middle of the slide.
@@ -318,8 +363,9 @@
 {
     Gadget2 gadget ({});
     auto* close = gadget.getChildComponent (2);
+    // The pointer is checked before its first use, so a missing child fails this test alone.
+    ASSERT_NE (close, nullptr);
     ASSERT_EQ (close->getBounds(), gadget.getCloseButtonBounds());
-    ASSERT_NE (close, nullptr);
     close->mouseDown (ov::test::mouseAt (*close, { 5, 5 }));
     // A click is a press and a release within the button; sending both by hand needs no window.
     close->mouseUp (ov::test::mouseAt (*close, { 5, 5 })); // no onClose: nothing happens
@@ -327,6 +373,8 @@
     int closes = 0;
     gadget.onClose = [&] { ++closes; };
     close->mouseDown (ov::test::mouseAt (*close, { 5, 5 }));
+    // The button acts on the release. A call on the press would give the same total at the end.
+    EXPECT_EQ (closes, 0);
     close->mouseUp (ov::test::mouseAt (*close, { 5, 5 }));
     EXPECT_EQ (closes, 1);
 }
